When a word on the command line is wrong for the chosen command, the error often stops short of what the program could tell. An option that another command accepts is reported as unknown, with no word of where it belongs. A long option typed with one dash fails on a single letter. Stray words after commands that take no arguments, and unknown help topics, get no suggestions, and a command that lives elsewhere in the tree is not pointed out. These messages should name the likely intent, keep their present opening words, and not mention hidden commands.

The unknown-option error in `parseFlags` is built from the typed name and `flagSuggestions(flags, name)`, where `flags` holds the options that the chosen command accepts. That is the right set for deciding whether to accept the option, but it is too narrow for explaining the refusal. If the name is spelled correctly and belongs to another command, the message has nothing to say about that, although the whole tree is in memory at that moment.

This is a realistic mistake. The program registers `--retry` for syncing but skips it for watching, so a user who moves from one to the other can easily carry the option along. Today `watch --retry` yields "unknown flag: --retry", perhaps followed by similar names. With the root called kb and the other command called sync, I want it to begin "unknown flag: --retry (an option of kb sync)". That tells the user that the spelling is fine and the command is the wrong one.

The one-letter branch has a different problem. For `-json`, the loop looks up 'j', finds no such letter and reports "unknown shorthand flag: 'j' in -json". The message is accurate but speaks of a letter the user never thought of as an option. `-help` is more confusing still: where `-h` is accepted as a boolean, the loop passes over it and complains about 'e'. In both cases the whole word after the dash is the name of an accepted long option, and `findLong` can establish that directly.

The third gap is an inconsistency between two places that report an unknown command. The branch in `Execute` for a command without an action appends `suggestions`, while the rule from `NoArgs` formats the same sentence without it. Yet the comment in that rule says that a stray word there is most likely a mistyped subcommand, which is exactly the case that suggestions are for. The help command likewise prints "Unknown help topic" and goes straight on to the root's help text.

For finding where an option or command belongs, I need a walk over the tree from its root. I reach the root by following `parent` upwards, so no caller has to pass it in. The walk collects full paths through `Path()`, because a bare name would not say where in the tree the command sits. Taking the condition as a parameter lets the same walk serve options and commands. A hidden command is skipped together with everything below it, since an error message should not advertise what has deliberately been left out of view.

For options, the condition looks at both `flags` and `persistent_flags` of each command. It compares exact names only. Similar spellings across the whole tree would bring in options that the current command cannot take, and the existing suggestions already cover misspellings of those it can. A persistent option is listed under the command that defines it and not again under every descendant, which keeps the list short. The refusing command itself cannot appear, provided that `flags` really contains all its own options, as it should.

I put the owners in parentheses right after the option name, ahead of any suggestions. The text from `flagSuggestions` is probably a block of its own that starts with blank space, so a second block after it would need care with line breaks, while a parenthesis fits on the first line. It also leaves "unknown flag: --retry" intact as the opening of the message. If several commands define the option, their paths are joined with commas.

For the single-dash case, I cut the word at an equals sign before looking it up, so `-max-size=4` is recognised as `max-size`. I require more than one letter and an exact match with an accepted long name. Under the new lines `-json` gives the same first line as before, then a blank line, "Did you mean this?" and an indented `--json`. A looser match would be a poor idea here, because a group of short letters can lie close to a short option name by pure accident.

I considered simply accepting `-json` as `--json`, and I decide against it. The same characters may be a valid group of letters, or a letter followed by its value, so the meaning of existing command lines could shift. The hint is built only once a letter has already been refused. I also leave a lone unknown letter such as `-v` without any mention of other commands, since one letter says little about which option the user had in mind.

For commands, I extend `suggestions` itself, so that the places using it gain the same knowledge. After the names of similar visible subcommands, it now adds the full path of a command elsewhere whose name equals the typed word. Direct children of the current command are excluded from that second group. The loop above already lists them by bare name, and an exact name has distance 0, so they would otherwise appear twice. The root is excluded too, because pointing at the program itself helps nobody.

The two unknown-command sentences then come from one function, so they cannot drift apart again. If `collections` takes no arguments and has no subcommands, `kb collections sync` currently reports the unknown command "sync" for "kb collections" and ends there. With a `sync` command under the root, the new message keeps that sentence and suggests `kb sync`. For a word such as "docs" that names no command and resembles no subcommand, `suggestions` returns an empty string and the text is the same as today.

In the help command, I insert the suggestions between the notice and its line break. When there are none, the output is byte for byte what it was: the notice, a newline and the root's help. When there are some, their last line ends with a newline of its own, so the existing newline becomes a blank line before the help text. I pass the command that the topic lookup reached and the first leftover word, so a misspelled nested topic is compared with the right subcommands. An unknown topic still counts as success, as the `return {}` there is unaffected.

The extra work happens only on these failure paths, so a correct command line does not pay for the walk. What does need checking is whether any test compares one of these messages in full for a word that now earns a hint. The openings are preserved, so a comparison of the beginning still holds, whereas a full comparison on, for instance, an option of another command would have to expect the longer text.

Tests should use a small tree with two commands, one with an option that the other lacks. They should pin the owner's path in the unknown-option message and the absence of a parenthesis when no command has the option. They should also cover `-json` and `-json=true` suggesting `--json`, while an unknown single letter gets no hint. For commands, I would check a misspelled word under `NoArgs`, a command named at the wrong level, the same two cases through help, and a hidden command's name, which must not be revealed by any of the messages.

@@ -164,6 +164,56 @@
   return nullptr;
 }
 
+// Adds the paths of the commands from `cmd` downwards that `matches` accepts, parents first.
+// Hidden commands are left out together with all below them, as no message should name them.
+template <class Matches>
+void collectPaths(const Command& cmd, const Matches& matches, std::vector<std::string>& out) {
+  if (cmd.hidden) return;
+  if (matches(cmd)) out.push_back(cmd.Path());
+  for (auto& sub : cmd.Subcommands()) collectPaths(*sub, matches, out);
+}
+
+// The same for the whole tree that `cmd` is part of.
+template <class Matches>
+std::vector<std::string> pathsInTree(const Command& cmd, const Matches& matches) {
+  const Command* top = &cmd;
+  while (top->parent) top = top->parent;
+  std::vector<std::string> out;
+  collectPaths(*top, matches, out);
+  return out;
+}
+
+// Whether the command itself brings the option; what it inherits does not count, so that a
+// persistent option is reported once and not for every command below.
+bool definesFlag(const Command& cmd, std::string_view name) {
+  auto named = [name](const std::unique_ptr<Flag>& f) { return f->name == name; };
+  const auto& own = cmd.flags.all();
+  const auto& persistent = cmd.persistent_flags.all();
+  return std::any_of(own.begin(), own.end(), named) ||
+         std::any_of(persistent.begin(), persistent.end(), named);
+}
+
+// The error for a --name that `cmd` does not accept. A name that is right for other commands is
+// reported with their paths, since the spelling is then not what is wrong.
+base::Error unknownFlag(const Command& cmd, const std::vector<Flag*>& flags, std::string_view name) {
+  auto owners = pathsInTree(cmd, [name](const Command& c) { return definesFlag(c, name); });
+  std::string where;
+  if (!owners.empty()) where = fmt::format(" (an option of {})", fmt::join(owners, ", "));
+  return MakeError(fmt::format("unknown flag: --{}{}{}", name, where, flagSuggestions(flags, name)));
+}
+
+// The error for the letter `c` of the group `shorts`. When the whole group is the name of an
+// accepted option, as in "-json" or "-json=true", a dash was most likely forgotten. Only an exact
+// name counts, because a group of letters is easily close to some short name by accident.
+base::Error unknownShorthand(const std::vector<Flag*>& flags, char c, std::string_view shorts) {
+  std::string msg = fmt::format("unknown shorthand flag: '{}' in -{}", c, shorts);
+  std::string_view word = shorts.substr(0, shorts.find('='));
+  if (word.size() > 1 && findLong(flags, word)) {
+    msg += fmt::format("\n\nDid you mean this?\n\t--{}\n", word);
+  }
+  return MakeError(std::move(msg));
+}
+
 // Splits `args` into positional arguments, setting options on the way.
 base::Result<std::vector<std::string>> parseFlags(Command& cmd, const std::vector<std::string>& args) {
   // Options and positional arguments may be mixed in any order. Values are stored as they are met,
@@ -188,7 +238,7 @@
       // Without an equals sign eq is npos, and substr then takes the whole body as the name.
       std::string_view name = body.substr(0, eq);
       Flag* f = findLong(flags, name);
-      if (!f) return Fail(MakeError(fmt::format("unknown flag: --{}{}", name, flagSuggestions(flags, name))));
+      if (!f) return Fail(unknownFlag(cmd, flags, name));
       // An equals sign always supplies the value, even an empty one; it is also how a boolean is
       // switched off, as in --name=false.
       if (eq != std::string_view::npos) {
@@ -213,9 +263,7 @@
     for (std::size_t j = 0; j < shorts.size(); ++j) {
       char c = shorts[j];
       Flag* f = findShort(flags, c);
-      if (!f) {
-        return Fail(MakeError(fmt::format("unknown shorthand flag: '{}' in -{}", c, shorts)));
-      }
+      if (!f) return Fail(unknownShorthand(flags, c, shorts));
       std::string_view rest = shorts.substr(j + 1);
       // Checked before the type, so that "-v=false" works for a boolean too instead of reading '='
       // as the next letter.
@@ -295,10 +343,23 @@
     std::string name = sub->Name();
     if (levenshtein(typed, name) <= 2 || base::AsciiLower(name).starts_with(base::AsciiLower(typed))) names.push_back(name);
   }
+  // The word may also be a command at another place in the tree. Only its exact name counts there,
+  // and it is given with its full path. Children of `cmd` have been dealt with above, and the root
+  // is no command to suggest.
+  auto elsewhere = pathsInTree(cmd, [&](const Command& c) {
+    return c.parent && c.parent != &cmd && c.Name() == typed;
+  });
+  names.insert(names.end(), elsewhere.begin(), elsewhere.end());
   if (names.empty()) return "";
   std::string out = "\n\nDid you mean this?\n";
   for (auto& n : names) out += "\t" + n + "\n";
   return out;
+}
+
+// The error for a word after `cmd` that was probably meant to name a command.
+base::Error unknownCommand(const Command& cmd, std::string_view word) {
+  return MakeError(fmt::format("unknown command {} for {}{}", base::Quote(word), base::Quote(cmd.Path()),
+                               suggestions(cmd, word)));
 }
 
 // ---- built-in commands ---------------------------------------------------
@@ -318,7 +379,10 @@
     // prints a notice but still succeeds.
     auto [target, rest] = findCommand(root, args);
     if (!rest.empty()) {
-      self.out() << fmt::format("Unknown help topic [`{}`]\n", fmt::join(rest, " "));
+      // Suggestions end with a line break of their own, so the one here then leaves a blank line
+      // before the help text.
+      self.out() << fmt::format("Unknown help topic [`{}`]{}\n", fmt::join(rest, " "),
+                                suggestions(*target, rest[0]));
       self.out() << root.Help();
       return {};
     }
@@ -467,9 +531,7 @@
 ArgsRule NoArgs() {
   return [](const Command& cmd, const std::vector<std::string>& args) -> base::Status {
     // Worded as an unknown command because a stray word here is most likely a mistyped subcommand.
-    if (!args.empty()) {
-      return Fail(MakeError(fmt::format("unknown command {} for {}", base::Quote(args[0]), base::Quote(cmd.Path()))));
-    }
+    if (!args.empty()) return Fail(unknownCommand(cmd, args[0]));
     return {};
   };
 }
@@ -571,10 +633,7 @@
   }
   // A command without an action only groups others, so a word left over is an unknown subcommand.
   if (!cmd->run) {
-    if (!positional->empty()) {
-      return Fail(MakeError(fmt::format("unknown command {} for {}{}", base::Quote((*positional)[0]),
-                                        base::Quote(cmd->Path()), suggestions(*cmd, (*positional)[0]))));
-    }
+    if (!positional->empty()) return Fail(unknownCommand(*cmd, (*positional)[0]));
     cmd->out() << cmd->Help();
     return {};
   }
